The keyboard test for commands chosen from the list row's menu opens that menu in only one way for each answer it checks. Delete is never chosen after Shift+F10, and properties and resize never after the menu key. Each command and answer in that test should be covered with both keys, and a failure should say which key opened the menu, so that a fault behind either key is caught.

Each entry of the table in AfterACommandFromTheRowsMenuTheListHasTheKeyboardOnThatRow carries a menuKey flag, and the loop hands it to OpenRowMenu, so an entry is played once, with the one key its flag names. Delete has true, so its question is only reached through the menu key. Properties and resize have false, so they are only reached through Shift+F10. Format and drive letter appear under both keys, but with different answers: "drive letter, OK" runs only after Shift+F10 and "drive letter, Cancel" only after the menu key. If the focus came back wrongly after a delete question reached through Shift+F10, this test would still pass.

The key that opens the menu is independent of the command and its answer, so it should not be a column of the table. I could add the seven missing combinations as further entries, but then every command added later would need two entries, and forgetting one would bring the gap back. Instead I take the flag out of Row and play every entry for both values of menuKey. The body of the round becomes a local lambda, chooseAndAnswer, which takes the entry and the key. Its steps stay in their present order, and the two loops that call it stay short.

Take the delete entry, with 'D' and VK_ESCAPE. At present it gives one round, with OpenRowMenu(true). With the new loops it gives two, OpenRowMenu(true) and then OpenRowMenu(false), and each ends in ExpectDownMovesTheListFrom(data). The properties entry, with 'O', now runs only with false and gains the round with true. The seven entries therefore make fourteen rounds, and the seven combinations tested today are all among them.

A fatal assertion inside a lambda returns only from the lambda, so the caller has to look at HasFatalFailure() after each round and leave the test, as the loop body does today after its last step. The checks in the middle of the round stay, because typing a letter or answering a dialog makes no sense after a failed step. The entry's name alone no longer identifies a round, so a second SCOPED_TRACE names the key. "drive letter, OK" now runs twice in a row and may act on a letter that the first round changed. That should be harmless, since each round starts with PickDataRow() and reads the selected row again.

No new expectation about the program comes in beyond the pairing. The present entries already open the menu with both keys and choose 'F' and 'L' after either, so the other letters should work the same way. The cost is time: this test plays twice as many rounds, and any time limit set for it in the build files still has to be checked. Nothing else needs to change, because OpenRowMenu already takes the key as its argument.

@@ -201,39 +201,46 @@
 
 // A command chosen from the row's menu in the list (the menu key or Shift+F10, then the command's
 // letter) runs on the row, as a click on its block would choose it; after its dialog or box the
-// keyboard is in the list again, on that row, not in the map.
+// keyboard is in the list again, on that row, not in the map. Every command and answer is tried
+// with both ways of opening the menu.
 TEST_F(ProgramKeysAfterDialogs, AfterACommandFromTheRowsMenuTheListHasTheKeyboardOnThatRow)
 {
     struct Row {
         const char* name;
-        bool menuKey; // the menu key, else Shift+F10
         WORD command; // the command's letter in the menu
         std::vector<WORD> keys;
     };
     const Row rows[] = {
-        {"properties, Escape", false, 'O', {VK_ESCAPE}},
-        {"format, OK and the question's Cancel", true, 'F', {VK_RETURN, VK_ESCAPE}},
-        {"format, Cancel", false, 'F', {VK_ESCAPE}},
-        {"delete question, Cancel", true, 'D', {VK_ESCAPE}},
-        {"drive letter, OK", false, 'L', {VK_RETURN}},
-        {"drive letter, Cancel", true, 'L', {VK_ESCAPE}},
-        {"resize, Cancel", false, 'R', {VK_ESCAPE}},
-    };
-    for (const Row& row : rows) {
+        {"properties, Escape", 'O', {VK_ESCAPE}},
+        {"format, OK and the question's Cancel", 'F', {VK_RETURN, VK_ESCAPE}},
+        {"format, Cancel", 'F', {VK_ESCAPE}},
+        {"delete question, Cancel", 'D', {VK_ESCAPE}},
+        {"drive letter, OK", 'L', {VK_RETURN}},
+        {"drive letter, Cancel", 'L', {VK_ESCAPE}},
+        {"resize, Cancel", 'R', {VK_ESCAPE}},
+    };
+    // One round: the menu opened with the menu key, else with Shift+F10.
+    const auto chooseAndAnswer = [&](const Row& row, bool menuKey) {
+        SCOPED_TRACE(menuKey ? "menu key" : "Shift+F10");
         SCOPED_TRACE(row.name);
         PickDataRow();
         if (HasFatalFailure())
             return;
         const int data = SelectedRow(m_list);
-        HWND popup = OpenRowMenu(row.menuKey);
+        HWND popup = OpenRowMenu(menuKey);
         ASSERT_NE(nullptr, popup) << "the row's menu did not open";
         TypeKey(row.command);
         AnswerWith(row.keys);
         if (HasFatalFailure())
             return;
         ExpectDownMovesTheListFrom(data);
-        if (HasFatalFailure())
-            return;
+    };
+    for (const Row& row : rows) {
+        for (const bool menuKey : {true, false}) {
+            chooseAndAnswer(row, menuKey);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
